The tests never use a folder that exists but refuses new files, which is what an installed tool usually runs from. Failed writes are checked with a folder path that is really a regular file, and the fallback to the config folder with a folder that does not exist. Please cover the read-only case for both, including that a failed write leaves the previously remembered path intact.

The present checks stand in for an unwritable place with something that is not a usable folder at all. The write failure is provoked by passing `Dir() / "plain"`, and the fallback is reached through `Dir() / "not-there"`, which has never been created. The header promises a fallback when the executable's folder is not writable, and the ordinary reason for that is an installed folder which exists with a mode that denies writing. A `ChooseDirectory` that only asked whether the folder exists would still send `not-there` to the config folder and pass, yet it would pick a real installation folder where nothing can be saved.

The write side has a similar gap. With `plain` there is no old `setup.dat` to lose, so the check can only show that `Write` returns false. The header says that the new content is written beside the old file and renamed over it, all or nothing. A folder with mode 0500 that holds a writable `setup.dat` tests exactly that: the file beside it cannot be created, but opening the old file in place would still work. Starting from `/old.bin` and CR LF, `Write("/new.bin")` must return false and the bytes must still be `/old.bin` and CR LF. A version that quietly fell back to writing in place would return true and leave `/new.bin` there, and both expectations would catch it.

For the fallback, I create `Dir() / "installed"`, make it read-only and expect `Dir() / "config" / "brindleiap"`. Under the present lines only the `not-there` input is tried in this role, and it gives that same folder. The new input differs in that the folder is really there, so the answer has to come from its permissions. The existing case stays, because a missing folder is still worth checking.

Both tests need the same preparation, so I put it in one small helper, `MakeReadOnly`. It sets the mode to read and execute for the owner, then tries to create a file called `probe`. A privileged user such as root can create files in spite of the mode, and for such a user the helper returns false and the test skips instead of failing. I prefer this probe to checking the user id, since it asks the question that matters. It leaves a file behind only when the test is about to be skipped.

Cleanup needs some care. Entries cannot be removed from a folder without write permission, so the write test gives `Dir()` back its full owner rights before it checks anything; otherwise the temporary folder would probably be left behind with `setup.dat` in it. The result of `Write` is therefore kept in a local variable first. The `installed` folder needs no such step: it is empty when the mode binds, and removing an empty folder takes write permission on its parent only. No new include is needed, as `std::filesystem::permissions` and `std::ofstream` come from headers that the tests rely on already.

@@ -222,6 +222,26 @@
   EXPECT_FALSE(LastFileMemory(Dir() / "plain").Write("/a.bin"));
 }
 
+// Leaves a folder in place but takes away the right to create files in it, as for an installed
+// tool. False when the mode does not bind, as for a privileged user such as root.
+bool MakeReadOnly(const std::filesystem::path& folder) {
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  return !std::ofstream(folder / "probe").is_open();
+}
+
+// The old file itself stays writable, so a Write() that fell back to rewriting it in place would
+// succeed here and lose the old path.
+TEST_F(MemoryTest, FailedWriteKeepsTheOldContent) {
+  WriteBytes(Dir() / "setup.dat", "/old.bin\r\n");
+  if (!MakeReadOnly(Dir())) GTEST_SKIP() << "permissions do not bind";
+  const bool written = LastFileMemory(Dir()).Write("/new.bin");
+  // Given back before the checks: the fixture cannot remove files from a read-only folder.
+  std::filesystem::permissions(Dir(), std::filesystem::perms::owner_all);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadBytes(Dir() / "setup.dat"), "/old.bin\r\n");
+}
+
 // Points XDG_CONFIG_HOME into the temporary folder, so that the fallback location is not the real
 // settings of whoever runs the tests.
 class MemoryPlaceTest : public MemoryTest {
@@ -261,5 +281,13 @@
   EXPECT_EQ(LastFileMemory(fallback).Read(), "/a.bin");
 }
 
+// Unlike "not-there", this folder exists, so only its permissions can rule it out.
+TEST_F(MemoryPlaceTest, ReadOnlyExecutableFolderFallsBackToTheConfigFolder) {
+  const std::filesystem::path installed = Dir() / "installed";
+  std::filesystem::create_directory(installed);
+  if (!MakeReadOnly(installed)) GTEST_SKIP() << "permissions do not bind";
+  EXPECT_EQ(LastFileMemory::ChooseDirectory(installed), Dir() / "config" / "brindleiap");
+}
+
 }  // namespace
 }  // namespace brindle::testing
